Make the application's set-up step easier to follow. `setup_app` spells out how the database is opened, how the UI self-test gets its fixed shortcuts, how the outcome of the shortcut start reaches the session, and how the input probe reaches its fixture page. Work that only a self-test needs sits in the middle of the start every user goes through, so the order of the steps is hard to check. Each of these four jobs should be readable on its own. Behaviour must stay as it is: same order, same error texts, and a failed shortcut start still does not end the start.

`setup_app` is where the whole start is ordered, and the order matters: the database has to be open before `AppState` can own it, and `AppState` has to be registered before later steps look it up. Today that order is buried, because the function also carries the details of each step. To see what follows the opening of the database, I have to read past the rewriting of the shortcut settings, which happens only under `--verify-ui`.

Four pieces stand out. The first finds the state folder, makes it private and opens the database in it. The second loads the settings, replaces the shortcuts with three fixed ones and stores them. The third calls the starter and writes the outcome into the session. The fourth builds a script that leads the main window to the fixture page and then focuses that window. Each has one purpose and needs very few inputs, so each can be a function with a name and a short comment.

I keep the conditions in `setup_app` and move only the work. The check for `--verify-ui` and the check for the input probe together with `has_window(kMainLabel)` say when a step applies, and that is what a reader of the sequence wants to know. If the helpers tested the flags themselves, `setup_app` would appear to store self-test shortcuts on every start. With the conditions left in place, the self-test branches shrink to one call each and are still easy to recognise.

Another option is a table of steps run in a loop, each answering a `Status`. It does not fit here. Opening the database yields a value that the next steps consume, and the shortcut start must not end the set-up when it fails. A loop would need a shared context object and a marker for steps that are allowed to fail, which is more machinery than these few steps justify. Plain functions in the existing unnamed namespace are enough, and the header does not have to change.

The database helper takes the argument list and answers `Result<AppConnection>`. One detail differs from the inline form. `ensure_private_folder` answers a `Status`, which `setup_app` can return directly because it answers the same type. The helper has a different value type, so it has to wrap the text with `fail(s.error())`. The text itself is passed on unaltered, and `setup_app` passes it on again through its existing check of `db`. A folder problem therefore still reaches the caller with the same words.

The self-test helper takes the open connection and not the `App`, since settings are all it touches. It runs before the connection is moved into `AppState`, so no mutex is involved yet, just as now. With `--verify-ui` given, the stored shortcuts are still `Control+Alt+Shift+F19`, `Control+Alt+Shift+F20` and `Escape`. If `store_settings` refuses, the helper answers that refusal and `setup_app` returns it, as the inline code does. Without the flag, the helper is not called and nothing is stored at this point.

The shortcut helper needs the most care, because of the lock. The present code calls the starter first, keeps its result, and only then opens a small scope in which the session is locked. That order has to survive: a starter is free to use the session itself, and the mutex behind `Guarded` is not recursive, so calling the starter under the lock could deadlock. In the helper, the starter's result is complete before `state.session.lock()` is called. The lock ends when the function returns, which is before the probe step begins.

The shortcut helper answers `void` on purpose. A missing shortcut service is not a reason to stop, and a `Status` would invite someone to return it from `setup_app`. Take an empty `ShortcutStarter()`, which several tests pass. Under both forms `shortcuts_ready` becomes false, and `error` becomes `kShortcutsInactive` followed by "the shortcut service is not part of this build". With a starter that answers success, both forms set `shortcuts_ready` to true and leave `error` alone.

The probe helper keeps the comment about the address, since the reason belongs next to the script: the script may run in the empty document that precedes the main page, where a relative address would not work. It asks for the shell through `app.shell()`, the same object that `setup_app` holds by reference. It evaluates the script first and focuses second. If the evaluation fails, that error is answered and no focus is requested, exactly as today. The answer of `focus_window` becomes the helper's own answer.

Nothing else in the program has to follow. `setup_app` and `state_folder` keep their signatures, and the second matters because the dictation processing calls it as well. The start of the application treats an error from `setup_app` as fatal and puts its text into the message, which is a good reason to leave the texts alone. The new functions have internal linkage, so they add nothing that another file could come to depend on.

Since no behaviour is meant to move, tests that go through `setup_app` are the right check, and the helpers need none of their own. Three things are worth pinning down if they are not covered yet: an empty starter leaves the set-up successful with the session error filled in, `--verify-ui` leaves the three fixed shortcuts in the database, and a failing script evaluation in the probe mode answers its error without focusing the window. A starter that locks the session itself would also guard the lock order.

@@ -38,6 +38,23 @@
 
 namespace {
 
+// The database in the state folder for these arguments; the folder is made
+// private before the database is opened in it.
+Result<AppConnection> open_state_database(const ArgumentList& args) {
+  auto folder = state_folder(args);
+  if (!folder) return fail(folder.error());
+  if (auto s = ensure_private_folder(*folder); !s) return fail(s.error());
+  return open_app_database(*folder);
+}
+
+// Fixed shortcuts for the UI self-test; only the isolated database is used.
+Status store_self_test_shortcuts(AppConnection& db) {
+  auto settings = load_settings_checked(db);
+  if (!settings) return fail(settings.error());
+  settings->shortcuts = Shortcuts{"Control+Alt+Shift+F19", "Control+Alt+Shift+F20", "Escape"};
+  return store_settings(db, *settings);
+}
+
 // The main page's address with its path replaced by the input fixture page;
 // query and fragment are kept.
 std::string input_fixture_address(const App& app) {
@@ -53,6 +70,26 @@
                      rest == std::string::npos ? std::string() : page.substr(rest));
 }
 
+// Starts the global shortcuts and notes the outcome in the session; without
+// them the program still runs, so there is no error to answer. The session
+// mutex is taken only after the starter has returned.
+void start_session_shortcuts(App& app, AppState& state, const ShortcutStarter& start_shortcuts) {
+  Status shortcuts = start_shortcuts ? start_shortcuts(app) : fail("the shortcut service is not part of this build");
+  auto session = state.session.lock();
+  session->shortcuts_ready = shortcuts.has_value();
+  if (!shortcuts) session->error = std::string(kShortcutsInactive) + shortcuts.error();
+}
+
+// Leads the main window from its page to the input fixture page and gives it
+// the focus.
+Status open_input_fixture(App& app) {
+  // The main page may still be loading, so the script may run in the empty
+  // document before it: navigate by the whole address, not a relative one.
+  std::string script = fmt::format("location.replace({});", json::write(json::Value(input_fixture_address(app))));
+  if (auto s = app.shell().evaluate_script(kMainLabel, std::move(script)); !s) return s;
+  return app.shell().focus_window(kMainLabel);
+}
+
 }  // namespace
 
 Status setup_app(App& app, const ShortcutStarter& start_shortcuts) {
@@ -60,17 +97,10 @@
   if (shell.has_window(kMainLabel)) {
     if (auto s = shell.set_title(kMainLabel, kProductName); !s) return s;
   }
-  auto folder = state_folder(app.arguments());
-  if (!folder) return fail(folder.error());
-  if (auto s = ensure_private_folder(*folder); !s) return s;
-  auto db = open_app_database(*folder);
+  auto db = open_state_database(app.arguments());
   if (!db) return fail(db.error());
   if (has_argument(app.arguments(), "--verify-ui")) {
-    // Fixed shortcuts for the UI self-test; only the isolated database is used.
-    auto settings = load_settings_checked(*db);
-    if (!settings) return fail(settings.error());
-    settings->shortcuts = Shortcuts{"Control+Alt+Shift+F19", "Control+Alt+Shift+F20", "Escape"};
-    if (auto s = store_settings(*db, *settings); !s) return s;
+    if (auto s = store_self_test_shortcuts(*db); !s) return s;
   }
   auto state = std::make_shared<AppState>(std::move(*db));
   app.manage(state);
@@ -83,18 +113,9 @@
   if (shell.has_window(kVoicebarLabel)) {
     if (auto s = protect_overlay_window(app); !s) return s;
   }
-  Status shortcuts = start_shortcuts ? start_shortcuts(app) : fail("the shortcut service is not part of this build");
-  {
-    auto session = state->session.lock();
-    session->shortcuts_ready = shortcuts.has_value();
-    if (!shortcuts) session->error = std::string(kShortcutsInactive) + shortcuts.error();
-  }
+  start_session_shortcuts(app, *state, start_shortcuts);
   if (has_input_probe_flag(app.arguments()) && shell.has_window(kMainLabel)) {
-    // The main page may still be loading, so the script may run in the empty
-    // document before it: navigate by the whole address, not a relative one.
-    std::string script = fmt::format("location.replace({});", json::write(json::Value(input_fixture_address(app))));
-    if (auto s = shell.evaluate_script(kMainLabel, std::move(script)); !s) return s;
-    if (auto s = shell.focus_window(kMainLabel); !s) return s;
+    if (auto s = open_input_fixture(app); !s) return s;
   }
   return {};
 }
